The out-of-range tests of the materials and settings dialogs, and the sweep that compares the dialogs with the project file, rebuild identical start-up state for each value they try. The sweep also saves the start-up project again for each refused value and searches that text from its beginning to find the line to spoil. This repeated work grows with every new case or field rule. Please make these three tests do the common preparation far less often, while each value still starts from clean state and every existing check stays as strict as it is now.

These three tests share one shape: a loop over values that prepares start-up state, spoils one entry and presses Ok. The preparation hardly depends on the value being tried, yet it sits inside the loop. The sweep is the most expensive of the three, because its work multiplies the rules by the separators and by the ends of each range.

For each end, the sweep constructs a `test::Program`, which runs `FormCreate`, and then calls `FillMaterials` and `FillSettings`, which turn the same start-up numbers into the same texts. Those texts depend on the model and the separator, but not on the end. For a refused end it goes further: it constructs a second `Program` named `startup`, calls `ProjectText` on it, and walks from offset 0 to the line of the rule. That file text is identical every time until the single `replace`.

The walk has a cost of its own. The loop `for (size_t l = 0; l <= line; ++l)` performs `line + 1` searches from the beginning, so with `line` = 0 it searches once, and with `line` = 15 it searches sixteen times before one more search finds the end of the line. The program has sixteen rules, so one refused end for each of them costs 136 searches just to reach the line starts. If the position is carried along with the rule loop, `line` = 15 needs one search from the previous line start, plus the one for the length, and a whole pass over the rules reaches the line starts in sixteen.

So I build `startup` and `startup_text` once, ahead of the separator loop, and both are `const`. Inside the separator loop I prepare `startup_materials`, with the tendon law already written in, and `startup_settings`. These two have to be filled once per separator rather than once overall, because 1.15 is shown as "1.15" with a point and as "1,15" with a comma. Inside the rule loop, `line_start` moves down one line and `line_length` is measured up to the next CR LF. `line_start` starts again at 0 for each separator, so the second pass begins at the header just like the first.

The simplest saving would be one `Program` shared by all values, but I reject it. An accepted Ok stores its values, and in the refused branch the dialog that does not hold the spoiled field may well have stored its own. A later value would then start from leftovers. Each end therefore still gets its own `p`, now copied from `startup`, and its own copies of both sets of texts. `SectionModel` and the form's parts are plain data with value semantics, and even `AddedParts` is a map that is copied with the form, so nothing in `p` refers back to `startup`. Copying is probably cheaper than running `FormCreate`, since it formats nothing, but how much it saves still has to be measured. The savings from `ProjectText`, the field texts and the line search do not depend on that.

The order of the writes matters for the tendon law. Today the four law texts go into `materials` first and the edit under test afterwards, so an edit to one of the four replaces its own entry. With the law already inside `startup_materials`, the copy comes first and `materials.*edit->material = typed` still comes last, so the result is the same. The refused file must also come from the untouched state and not from `p`, which holds because `startup_text` is fixed before any Ok runs. The `replace` works on a copy named `text`, so `line_start` and `line_length` stay valid for the next refused end of the same rule, even if the new number has a different length.

In the materials test, `before` and `summary` are taken from each new `Program`, although they hold the same start-up values for every case. I take them once from `startup`, ahead of the loop. Setting `p.form.DecimalSeparator` to the separator of the case does not rewrite the status bar, so for the "20" typed in `EdtEtaP1` the summary compared afterwards is the same text as now.

The settings test can save more, because `FillSettings` and `ButConfOkClick` take the model and never the form. Constructing a whole window for each case is wasted there. One `before` is taken from a temporary `Program`, and each case works on a `SectionModel` copied from it. For "-100.5" in `EdtEpsilonELSF`, the present lines construct a `Program` with its tables and status bar, copy its model and get the message with the range -100 to 100 ‰. The new lines copy only the model and get the same message, and `before` is still compared exactly with every member that has a rule.

No new test case is needed, because the existing checks already pin down what could go wrong. A leaked value would show up in the exact comparisons with `before`. A wrong `line_start` would spoil a different line of the file, which the sweep probably catches through the line number that the reader's error carries. What I have to confirm is that all the checks still run for the same values, and none of the loops over cases, rules, separators or ends changes its range.

@@ -211,15 +211,17 @@
       {&MaterialsFields::EdtEtaP1, "0", "EdtEtaP1", "η1: o valor deve ser maior que zero."},
       {&MaterialsFields::EdtEtaP1, "20", "EdtEtaP1", "η1: o valor deve estar entre 0.1 e 10."},
   };
+  // Built once: every case works on its own copy of the start-up state.
+  const test::Program startup;
+  const SectionModel before = startup.model;
+  const auto summary = startup.form.StatusBar1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = '" + c.text + "'");
-    test::Program p;
+    test::Program p = startup;
     // ButMatOkClick takes no separator of its own and works with the form's, so this must match
     // the one given to FillMaterials. Otherwise untouched texts such as 1,15 could be misread
     // before the edit under test.
     p.form.DecimalSeparator = c.separator;
-    const SectionModel before = p.model;
-    const auto summary = p.form.StatusBar1;
     MaterialsFields f = FillMaterials(p.model, c.separator);
     f.*c.edit = c.text;
     const auto refusal = ButMatOkClick(p.model, p.form, f);
@@ -366,20 +368,22 @@
       {&SettingsFields::EdtEpsilonELSF, "-100.5", "EdtEpsilonELSF",
        "ε ELS-F: o valor deve estar entre -100 e 100 ‰."},
   };
+  // This dialog reads and writes the model alone, so a case needs a copy of the start-up model
+  // but no window of its own.
+  const SectionModel before = test::Program().model;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = '" + c.text + "'");
-    test::Program p;
-    const SectionModel before = p.model;
+    SectionModel model = before;
     SettingsFields f;
-    FillSettings(p.model, f, c.separator);
+    FillSettings(model, f, c.separator);
     f.*c.edit = c.text;
     // Unlike the materials dialog, this one is handed the separator directly, and it must be the
     // one that FillSettings wrote with.
-    const auto refusal = ButConfOkClick(p.model, f, c.separator);
+    const auto refusal = ButConfOkClick(model, f, c.separator);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->field, c.field);
     EXPECT_EQ(refusal->message, c.message);
-    for (const FieldRule& rule : kFieldRules) EXPECT_EQ(p.model.*rule.member, before.*rule.member);
+    for (const FieldRule& rule : kFieldRules) EXPECT_EQ(model.*rule.member, before.*rule.member);
   }
 }
 
@@ -425,10 +429,27 @@
       {&MaterialsFields::EdtEp, "1000"},
       {&MaterialsFields::EdtEpsilonpu, "100"}};
 
+  // The start-up state and the file it saves are the same for every value tried, so they are
+  // built once and copied.
+  const test::Program startup;
+  const std::string startup_text = ProjectText(startup.model, startup.form);
+
   int tried = 0;
   for (const char separator : {'.', ','}) {
+    // The tendon law goes in before the edit under test. When that edit is one of the four, it
+    // overwrites its own entry and the other three still hold the law open for it.
+    MaterialsFields startup_materials = FillMaterials(startup.model, separator);
+    for (const auto& [field, text] : tendon) startup_materials.*field = text;
+    SettingsFields startup_settings;
+    FillSettings(startup.model, startup_settings, separator);
+    // Where the line of the current rule begins in startup_text; the header comes first.
+    size_t line_start = 0;
     for (size_t line = 0; line < kFieldRules.size(); ++line) {
       const FieldRule& rule = kFieldRules[line];
+      // The first rule moves from the header to the second line, each further rule one line down.
+      // The length stops short of the line break, which keeps the line count intact.
+      line_start = startup_text.find("\r\n", line_start) + 2;
+      const size_t line_length = startup_text.find("\r\n", line_start) - line_start;
       const Edit* edit = nullptr;
       for (const Edit& e : edits)
         if (e.member == rule.member) edit = &e;
@@ -459,15 +480,11 @@
         const std::string typed = FloatToText(end.value * edit->typed_per_model, separator);
         SCOPED_TRACE(std::string(rule.caption) + " = '" + typed + "', separator " + separator);
         ++tried;
-        // A fresh program for each end keeps values stored by an earlier pass out of this one.
-        test::Program p;
+        // A fresh copy for each end keeps values stored by an earlier pass out of this one.
+        test::Program p = startup;
         p.form.DecimalSeparator = separator;
-        MaterialsFields materials = FillMaterials(p.model, separator);
-        // The tendon law goes in before the edit under test. When that edit is one of the four, it
-        // overwrites its own entry and the other three still hold the law open for it.
-        for (const auto& [field, text] : tendon) materials.*field = text;
-        SettingsFields settings;
-        FillSettings(p.model, settings, separator);
+        MaterialsFields materials = startup_materials;
+        SettingsFields settings = startup_settings;
         if (edit->material) materials.*edit->material = typed;
         if (edit->setting) settings.*edit->setting = typed;
         const auto material_refusal = ButMatOkClick(p.model, p.form, materials);
@@ -477,18 +494,12 @@
           // The edited value sits in one of the two dialogs, so the other may well accept; one
           // refusal is enough.
           EXPECT_TRUE(material_refusal.has_value() || setting_refusal.has_value());
-          // The same value written into the file that the start-up state saves.
-          const test::Program startup;
-          // Built from an untouched program, since the dialog that was not refused has already
-          // stored its values in p. The file then differs from a valid one in a single line.
-          std::string text = ProjectText(startup.model, startup.form);
-          size_t start = 0;
-          // For line = 0 the loop runs once and start lands just behind the first line break, at
-          // the beginning of the second line. Each further rule moves it one line down.
-          for (size_t l = 0; l <= line; ++l) start = text.find("\r\n", start) + 2;
-          // The file holds model units, so the value goes in without the typed factor. The
-          // replaced length stops short of the line break, which keeps the line count intact.
-          text.replace(start, text.find("\r\n", start) - start, FormatFileNumber(end.value));
+          // The same value written into the file that the start-up state saves, not into one of p,
+          // where the dialog that was not refused has already stored its values. The file then
+          // differs from a valid one in a single line. It holds model units, so the value goes in
+          // without the typed factor.
+          std::string text = startup_text;
+          text.replace(line_start, line_length, FormatFileNumber(end.value));
           try {
             ParseProject(text, separator);
             ADD_FAILURE() << "the file opened";
